Saving the profile can leave the stored user record different from what the service accepted. The request is built when "Güncelle" is pressed, but the values written to the record are read from the page again when the answer arrives. If the name, identity number, class, city or gender changes in between, the app keeps a value the service never received, and that value skips the empty-name check. An accepted save should store exactly the values sent with it. The form contents, alerts and return home should stay as they are.

The save on this page happens in two moments. `guncelleBtn` reads the rows and the pending members, builds `FormFields` and posts them to `user/profile/change`. When the answer arrives, `onSaved` builds a `ProfileChange` and hands it to `storeProfileChange`. The second step does not use anything from the first. It asks `m_name`, `m_tc`, `m_city`, `m_genderName`, `m_genderID`, `m_className` and `m_classID` again, and those hold whatever the page shows by then.

If nothing changes between the press and the answer, both readings agree and the record is right. But nothing in `guncelleBtn` locks the rows or detaches their handlers after sending, so the code relies on the user keeping still. The activity indicator does go on while the request is out. Whether it blocks touches and typing on every backend still has to be checked, and I do not want the stored record to depend on that. A native field that still has the keyboard focus is the likeliest way for a value to move.

Here is an example with the city. The user picks İstanbul with identifier "34" and presses the button, so the form carries `countyID` "34". Before the answer arrives, the user picks Ankara with identifier "6". Under the present lines, a successful answer makes `onSaved` read `labelText()` and `selectedID()` afresh, so the record takes "Ankara" and "6" while the service holds "34". The user is congratulated, and from then on the app and the service disagree.

The name shows a second side of the problem. Before sending, `guncelleBtn` refuses an empty name with the alert "Ad Soyad Boş Bırakılamaz.". That check protects the form only. If the user clears the field after the press and leaves it, the field puts its label back, and `fieldText()` then returns the label. The present `onSaved` would store "Ad Soyad" as the person's name, although the service accepted a proper one. So the check has to apply to the stored value too, and it can only do so if the stored value is the one that was checked.

The cause is that one save is gathered twice. The cure is to gather it once, at the press, and let the result travel with its own request. I want the form and the `ProfileChange` filled side by side from the same reading of each row, and the answer handler to own the change that belongs to its form. Then the rows can move as they like while the request is out, and the record no longer follows them.

I considered locking the page while the request is out. That would mean disabling the tappable rows, the two native fields and the city row, and enabling all of them again on a refusal, on an unreadable answer and on a network error. The request has no network error handler here, so one more path would be needed just to unlock. It would also change how the page feels, and it would still leave two readings that merely happen to agree.

Another option is to keep the pending change in a member of the page. That needs a new declaration in the class, and it breaks down when two saves overlap, because the second press would overwrite the change that the first answer is about to store. A lambda capture has neither drawback: each request carries its own copy, and that copy goes away with the handler.

For the gathering itself I use a small struct, `PendingSave`, in the unnamed namespace, with a `form` and a `change`. One function per kind of row fills both: `takeName`, `takeIdentity`, `takeCity`, `takeGender` and `takeClass`. Each puts the form field next to the record fields that go with it, so someone adding a field sees both destinations in one place. They take the row objects or the pending values as parameters, so they need no access to the page's private members.

The differences between what is sent and what is stored must survive the move. With no city chosen, the record gets an empty name and an empty identifier, so the text shown in the row's place does not enter it. The gender label is likewise turned into an empty `genderText`. The class goes into the form and the change for students alone, under the same `m_student` test. The order of the form fields also stays: `nameSurname`, `tcKimlik`, `countyID`, `gender`, then `classID`.

`onSaved` keeps its signature and most of its work. It still shows the texts, shows the refusal alert, writes the console line for an answer it does not understand, and shows the congratulation that leads home. Only the storing leaves it. The lambda in `guncelleBtn` calls `storeProfileChange` when `answer.succeeded()` holds and then calls `onSaved` with the same answer. The record is therefore still up to date before the alert appears and before the page goes home.

Storing now comes just before `showTexts` instead of after it. As far as I can tell this makes no difference, because `showTexts` only switches the rows from fields to display texts and the stored change no longer reads them. A refused answer has status 0 and an unreadable one has no status, so neither passes `succeeded()` and the record stays as it was in both cases, as it does today.

With the new lines, the city example ends with "İstanbul" and "34" in the record, which is what the form carried. In the name example the record takes the name that passed the empty check, whatever the field shows later. When nothing is touched during the request, both versions store the same values. For instance, a stored gender text "Bay" with no new choice still sends an empty `gender` and stores "Bay" with an empty identifier.

Two presses in a row also become clearer. Each answer stores the change that was sent with it, so a first save that is accepted and a second one that is refused leave the first one's values in the record. Under the present lines the first answer could already write the values of the second press, before the service has judged them. If both are accepted, the record ends with the change whose answer is handled last.

A test should hold back the answer, change a row after the press, and then deliver a success. The record should contain the city name and identifier, and the person's name, as they were at the press. A refusal after the same steps should leave the record untouched. It is also worth pinning the form's fields and their order for a student and for a teacher, plus the empty city and gender texts, since those rules now live in the new functions. Finally, the comments that name `onSaved` as the place where values are stored need to change, because they would otherwise be wrong.

@@ -1,7 +1,9 @@
 /*
  * Builds the profile form from the signed-in user's stored record and saves changes through the
  * service. The row objects and a few members hold the pending values; guncelleBtn gathers them
- * into one request, and onSaved writes them to the stored record only when the service accepts.
+ * once, into the form it sends and the change that goes with it. That change travels with the
+ * request and is written to the stored record only when the service accepts, so what the rows show
+ * by then does not matter; onSaved tells the user how it went.
  * Pickers and the password dialog open over the page, one at a time by the overlay flag, and
  * pickerHide hands a picker's choice to the row it was made for. The back key and the alert after
  * a save detach the handlers before going home.
@@ -75,6 +77,55 @@
     return label;
 }
 
+// One press of the save button: the form that goes to the service, and the change the stored record
+// takes once the service accepts that form. Each take function below fills both from the same
+// reading of a row, so the two cannot come from different moments.
+struct PendingSave {
+    FormFields form;
+    ProfileChange change;
+};
+
+void takeName(PendingSave& save, const FieldPairRow& row)
+{
+    const std::string name = row.fieldText();
+    save.form.emplace_back("nameSurname", name);
+    save.change.nameSurname = name;
+}
+
+void takeIdentity(PendingSave& save, const IdentityRow& row)
+{
+    const std::string number = row.value(); // "" while the row shows its label
+    save.form.emplace_back("tcKimlik", number);
+    save.change.tcKimlik = number;
+}
+
+// With no city chosen, both name and id are stored empty, so the text shown in the row's place does
+// not enter the record.
+void takeCity(PendingSave& save, const CityRow& row)
+{
+    const bool unchosen = row.isUnchosen();
+    save.form.emplace_back("countyID", idText(row.selectedID()));
+    save.change.countyName = unchosen ? std::string() : row.labelText();
+    save.change.countyID = unchosen ? nlohmann::json("") : row.selectedID();
+}
+
+// The label is not a gender: a profile saved without one keeps "" as its text.
+void takeGender(PendingSave& save, const std::string& shownName, const nlohmann::json& id)
+{
+    const std::string gender = idText(id);
+    save.form.emplace_back("gender", gender);
+    save.change.genderText = shownName == ProfileEditPage::kGenderLabel ? std::string() : shownName;
+    save.change.gender = gender;
+}
+
+// The id becomes text only for the form; the record keeps it as the JSON value it came as.
+void takeClass(PendingSave& save, const std::string& name, const nlohmann::json& id)
+{
+    save.form.emplace_back("classID", idText(id));
+    save.change.className = name;
+    save.change.classID = id;
+}
+
 } // namespace
 
 ProfileEditPage::ProfileEditPage() : AppScreen("/profilDuzenle") {}
@@ -178,8 +229,8 @@
     y += kRowStep;
 
     const std::string genderText = textOf(userInfo, "genderText");
-    // Without a stored gender the label itself serves as the row's text; onSaved turns it back
-    // into an empty string.
+    // Without a stored gender the label itself serves as the row's text; takeGender turns it back
+    // into an empty string for the record.
     m_genderName = genderText.empty() ? kGenderLabel : genderText;
     auto* gender = addChoiceRow(view, "cinsiyetSecGroup", y, m_genderName, &m_genderText);
     y += kRowStep;
@@ -371,23 +422,29 @@
         platform().natives->showAlert("Hata", "Ad Soyad Boş Bırakılamaz.", {"Tamam"});
         return;
     }
-    // The class and city ids are held as JSON values and become text only for the form. classID is
-    // added for students alone, as only they have a row to choose it in.
-    FormFields fields{{"nameSurname", m_name->fieldText()},
-                      {"tcKimlik", m_tc->value()},
-                      {"countyID", idText(m_city->selectedID())},
-                      {"gender", idText(m_genderID)}};
+    // Everything is read here and not again: nothing locks the rows while the request is out. The
+    // class is taken for students alone, as only they have a row to choose it in.
+    PendingSave save;
+    takeName(save, *m_name);
+    takeIdentity(save, *m_tc);
+    takeCity(save, *m_city);
+    takeGender(save, m_genderName, m_genderID);
     if (m_student)
-        fields.emplace_back("classID", idText(m_classID));
-    ServiceRequest::post("user/profile/change", std::move(fields))
+        takeClass(save, m_className, m_classID);
+    // Each request owns its change, so the answer to one press never stores the values of another.
+    ServiceRequest::post("user/profile/change", std::move(save.form))
         .guardedBy(life())
-        .onAnswer([this](const ServiceAnswer& answer) { onSaved(answer); })
+        .onAnswer([this, change = std::move(save.change)](const ServiceAnswer& answer) {
+            if (answer.succeeded())
+                storeProfileChange(change);
+            onSaved(answer);
+        })
         .send();
 }
 
 // Sorts the answer three ways: a refusal shows an alert, an answer that neither refuses nor
-// succeeds only leaves a console line, and a success alone reaches storeProfileChange. The rows go
-// back to showing texts in all three cases.
+// succeeds only leaves a console line, and a success alone congratulates and leads home. The rows
+// go back to showing texts in all three cases.
 void ProfileEditPage::onSaved(const ServiceAnswer& answer)
 {
     showTexts();
@@ -401,21 +458,7 @@
         consoleLine("user/profile/change: anlaşılmayan cevap (HTTP " + std::to_string(answer.httpStatus) + ")");
         return;
     }
-    ProfileChange change;
-    change.nameSurname = m_name->fieldText();
-    change.tcKimlik = m_tc->value();
-    // With no city chosen, both name and id are stored empty, so the text shown in the row's place
-    // does not enter the record.
-    change.countyName = m_city->isUnchosen() ? std::string() : m_city->labelText();
-    change.countyID = m_city->isUnchosen() ? nlohmann::json("") : m_city->selectedID();
-    // The label is not a gender: a profile saved without one keeps "" as its text.
-    change.genderText = m_genderName == kGenderLabel ? std::string() : m_genderName;
-    change.gender = idText(m_genderID);
-    if (m_student) {
-        change.className = m_className;
-        change.classID = m_classID;
-    }
-    storeProfileChange(change);
+    // The record already holds the accepted change: the request's handler stores it before this runs.
     // Leaving waits for the alert's callback. The handlers are detached even if the page is no
     // longer active, but only an active page goes home, so the user is not pulled away from
     // another screen.
